The button press and release test reads the kind, and in one check the time, of an interpretation result without first checking that there is one. If a datagram that should give a command gave none, the test would run into undefined behaviour instead of reporting which message failed. The table of commands does check, but it stops at the first such datagram, so the remaining cases go unseen. A missing command should be an ordinary failure of its own datagram, with the other checks still running. The button messages should also be checked inside a bundle, as the table's are.

`Interpret` returns the `std::optional<OscCommand>` that `InterpretOsc` gives, and an empty optional is a legitimate answer: it means that the address lies outside the prefix and the datagram is ignored. The button test treats that answer as impossible. It writes `Interpret(press.Bytes())->kind`, does the same for the releases, and follows with three single checks on a kind and one on a time. `operator->` on an empty optional is undefined behaviour, so these checks only work as long as the code under test is right.

That is the wrong way round for a test. Take `/lumenrill/subscribe` with the float 0, which has to give `K::Release`. If a regression in `InterpretOsc` made it return nothing, the present line would read `kind` from storage that holds no `OscCommand`. The process might abort, if the standard library checks the access, or the comparison might see an arbitrary value. With the new check, the same regression reports "no command from" followed by the message text, which `OscText` should render as `/lumenrill/subscribe 0.000`, and the test moves on.

The case at `/lumenrill/next` is the most delicate one, because it expects `K::Failed`. `Failed` means that there is a command and that it carries a reason for the error reply, while an empty optional means silence towards the sender. These two outcomes must not be confused. I therefore reject the shortcut of `value_or(OscCommand{})`: `kind` defaults to `Kind::Failed`, so on its own that would let a missing command pass as the expected failure.

Calling `value()` instead of `->` would be defined, but it throws `std::bad_optional_access`. GoogleTest would then report an exception without the message that caused it, and the rest of the test body would be skipped. `ASSERT_TRUE` directly in the test body gives a better message, yet it also returns from the whole test. A fault in the first address would hide whether the others suffer from it too, and that is the first thing I would want to know when I look for the cause.

So I prefer a small helper, `ExpectCommand`, in the anonymous namespace. It interprets a message, reports a missing result through `ADD_FAILURE` and continues, and compares the kind only when there is a command. The four single checks and both button loops can all go through it. One of the single checks looks at the time rather than the kind, so the helper takes an optional expected time as well. It is compared only where a caller passes it, which means that the button cases do not gain an expectation about `time` that they have never stated.

The table loop has a milder form of the same problem. It does guard the access, with `ASSERT_TRUE(got) << c.message.address`, so there is no undefined behaviour there. However, the assertion leaves the test at the first datagram without a command, and it prints only the address, which probably does not identify the case when several cases share one. I replace it with a non-fatal failure that prints the expected status, followed by `continue`. The loop then still tries the other form of the same message and every later case.

Since the helper receives the `OscMessage` and not its bytes, it can check both forms at little cost. The table already runs each message as `Bundle(c.message)` and as `c.message.Bytes()`, and its comment says that a plain message is read as a bundle's first message is. The button checks use only `Bytes()`. A surface may well send its presses in bundles, so a press or a release should give the same kind either way. The decoder keeps the fields of the first message in a bundle, so I expect the same results from both.

For the time check, `00:00:01.00` is one second, so `time` must be 1000. Today the line compares only that number. Through the helper it also has to be `K::PlayAt`, which is what a string holding a valid time means for `play`, and it is well below the 120000 ms that `Interpret` uses as its default duration. This makes the comment about a string never being a press value something that the check really covers.

One thing to watch is lifetime. `OscMessage{...}.Float(0)` yields a reference to a temporary, and the helper takes it by const reference. The temporary lives until the end of the full expression, which includes the whole call, so this is safe. In the loops, the messages are copied into the initializer list as before.

No expected kind or time changes, and `InterpretOsc` itself is untouched. While the code under test is right, the only difference is that more datagrams are checked, and the kind as well in the time check. The value shows when it is wrong: the failures then name their messages, and the undefined access is gone.

@@ -3,7 +3,8 @@
  * time in ms or port, and a reason when it fails. Each datagram is built with OscMessage, decoded
  * by a TOscUnit and then interpreted against a sound duration. The cases cover argument counts and
  * types, button press and release values, UTF-8 replacement in status texts, and datagrams that
- * give no command at all.
+ * give no command at all. Where a command is expected and none comes, that datagram is reported as
+ * a failure and the cases after it still run.
  */
 #include "osc_builder.h"
 #include "remote/osc_command.h"
@@ -26,6 +27,25 @@
 // A refused argument adds this suffix after the command word and its space, so a status reads
 // "OSC: play  ERR:" with two spaces.
 const std::string Invalid = std::string(" ERR:") + OscInvalidParameter;
+
+// Expects message to give a command of this kind, once wrapped in a bundle and once as a plain
+// message, and compares the time in ms only when one is passed. Having no command is not the same
+// as a Failed one, so a missing command is reported by itself and nothing is read from it. The
+// failure is not fatal: the other form and the caller's next messages are still checked.
+void ExpectCommand(const OscMessage& message, K kind, std::optional<int32_t> time = std::nullopt)
+{
+    for (const Datagram& d : {Bundle(message), message.Bytes()}) {
+        const auto got = Interpret(d);
+        if (!got) {
+            ADD_FAILURE() << "no command from " << OscText(d);
+            continue;
+        }
+        EXPECT_EQ(got->kind, kind) << OscText(d);
+        if (time) {
+            EXPECT_EQ(got->time, *time) << OscText(d);
+        }
+    }
+}
 
 } // namespace
 
@@ -88,7 +108,11 @@
         // A plain message is read as a bundle's first message is.
         for (const Datagram& d : {Bundle(c.message), c.message.Bytes()}) {
             const auto got = Interpret(d);
-            ASSERT_TRUE(got) << c.message.address;
+            // Not fatal, so that the remaining cases are still checked.
+            if (!got) {
+                ADD_FAILURE() << "no command, expected the status: " << c.status;
+                continue;
+            }
             EXPECT_EQ(got->kind, c.kind) << c.status;
             EXPECT_EQ(got->status, c.status);
             EXPECT_EQ(got->time, c.time) << c.status;
@@ -130,19 +154,19 @@
         // Any nonzero value counts as a press, including 127, 0.5 and -1.
         for (const OscMessage& press : {OscMessage{c.address}.Float(1), OscMessage{c.address}.Int(127),
                                         OscMessage{c.address}.Float(0.5f), OscMessage{c.address}.Float(-1)})
-            EXPECT_EQ(Interpret(press.Bytes())->kind, c.pressed) << OscText(press.Bytes());
+            ExpectCommand(press, c.pressed);
         // Integer zero and both float zeros, -0.0f included, count as a release.
         for (const OscMessage& release :
              {OscMessage{c.address}.Float(0), OscMessage{c.address}.Float(-0.0f), OscMessage{c.address}.Int(0)})
-            EXPECT_EQ(Interpret(release.Bytes())->kind, K::Release) << OscText(release.Bytes());
+            ExpectCommand(release, K::Release);
     }
-    // A subscription's zero is no port but a release too; zero at an unknown address is
-    // still unknown; a time stays a time.
-    EXPECT_EQ(Interpret(OscMessage{"/lumenrill/subscribe"}.Float(0).Bytes())->kind, K::Release);
+    // A subscription's zero is no port but a release too.
+    ExpectCommand(OscMessage{"/lumenrill/subscribe"}.Float(0), K::Release);
     // A zero sent to unsubscribe is read as a release, not as port 0.
-    EXPECT_EQ(Interpret(OscMessage{"/lumenrill/unsubscribe"}.Int(0).Bytes())->kind, K::Release);
-    // A zero at an unknown address is not taken for a release, so the address still fails.
-    EXPECT_EQ(Interpret(OscMessage{"/lumenrill/next"}.Float(0).Bytes())->kind, K::Failed);
-    // A string argument is never a press value, so the time is kept.
-    EXPECT_EQ(Interpret(OscMessage{"/lumenrill/play"}.String("00:00:01.00").Bytes())->time, 1000);
+    ExpectCommand(OscMessage{"/lumenrill/unsubscribe"}.Int(0), K::Release);
+    // A zero at an unknown address is not taken for a release, so the address still fails. That is
+    // a Failed command, which the sender hears about, and not a datagram that is ignored.
+    ExpectCommand(OscMessage{"/lumenrill/next"}.Float(0), K::Failed);
+    // A string argument is never a press value, so a time stays a time: 1*1000 ms.
+    ExpectCommand(OscMessage{"/lumenrill/play"}.String("00:00:01.00"), K::PlayAt, 1000);
 }
